The path conversion tests say nothing about a path that starts at the root of the current drive, such as `\dir\text.txt`. Such a path is not absolute, since it takes its drive from the current directory, yet it must not take the directory itself. Cover this form both short and long, on both sides of the MAX_PATH limit once the drive is counted, with forward slashes, and with `.` and `..` in it, including a `..` at the root. The tests must not assume which drive they run on.

`extended_length_path` promises that a path which reaches MAX_PATH once made absolute comes back in its `\\?\` form, and that a shorter one comes back as it is. The cases around `DriveRelative` exercise the ways in which a path can be incomplete: no drive and no directory in `LongRelative`, and a drive without a leading backslash in `DriveRelative`. A path with a single leading backslash is a further form. It has a root but no drive, so Windows completes it with the current drive and ignores the current directory.

This form is easy to get wrong. Code that treats everything without a drive as relative would put the current directory in front, and code that treats a leading backslash as absolute would put `\\?\` directly before it. Either result names the wrong file or no file at all. A single leading slash also has to be told apart from the two that begin `LongUnc` and `LongUncWithSlashes`.

The table cannot express the right answer yet. The comment on `expected` gives two marks: `@` for the current directory and `=` for the path itself. `expected_for` replaces only `@`, so nothing in the table can stand for the drive alone. I add a third mark, `%`, and take its value from `root_name()` of the current path. The alternative is to write `C:` into the expectations, but that ties the new cases to one drive. `DriveRelative` already expects `C:` to resolve to its root, which probably means that the tests run from a different drive, and there a hard-coded `C:` would fail.

With two marks to fill in, the find-and-replace step moves into a small helper, `fill_in`, which leaves the text alone when the mark is absent. The order of the two calls matters. A directory name may legally contain `%`, so if `@` were replaced first, the search for `%` could hit a character of the directory's own name. Replacing `%` first is safe, because a drive such as `D:` contains no `@`. The existing expectations with `@` therefore still get exactly the current directory.

The limit needs its own pair of cases, because the length that counts is that of the completed path. A drive adds two characters, so a rooted path of 258 characters becomes one of 260, which is MAX_PATH, and must be converted. One of 257 characters becomes 259 and must come back unchanged. Measuring the path as given would miss the first of these, since 258 is still below the limit. `rooted_of_size` builds both paths, and `drive_size` names the two characters.

Take a current directory of `D:\build` as an example. Today an expectation of `\\?\@\` followed by `long_tail` becomes `\\?\D:\build\` plus the tail, which is right for a relative path, while a `%` would stay in the text as a plain character. With the new lines, `\\?\%\` followed by `long_tail` becomes `\\?\D:\` plus the tail, and that is what `LongRooted` expects for a backslash followed by `long_tail`. For `\dir\text.txt` the expectation is `=`, so the path itself is returned before any mark is looked at.

The remaining cases combine the root with the clean-up that the function promises. Forward slashes have to be turned, `\.\x\..\` has to collapse to the root, and `\..\` has to stay at the root, because Windows does not climb above it. All three share the expectation of `LongRooted`, so a failure points at the step that went wrong. They follow from the function's stated rule that dots are resolved as Windows would resolve them.

One limit remains. If the tests run from a network share, `root_name()` gives a server name instead of a drive, and the `%` expectations do not hold. The `@` expectations have the same restriction already, because a share's path placed after `\\?\` is not the `\\?\UNC\` form. I therefore add no special handling for it. The function under test needs no change, as its contract already covers rooted paths.

@@ -12,7 +12,8 @@
 struct path_case {
     const char *name;
     std::wstring path;
-    std::wstring expected; // "@" stands for the current directory, "=" for the path itself
+    // "@" stands for the current directory, "%" for its drive, "=" for the path itself.
+    std::wstring expected;
 };
 
 void PrintTo(const path_case &sample, std::ostream *out) { *out << sample.name; }
@@ -25,6 +26,15 @@
 // An absolute path of exactly size characters.
 std::wstring absolute_of_size(std::size_t size) {
     const std::wstring start = LR"(C:\)" + first + LR"(\)";
+    return start + std::wstring(size - start.size(), L'c');
+}
+
+// What a drive, such as C:, adds to a path that leaves it out.
+const std::size_t drive_size = 2;
+
+// A path of exactly size characters that starts at the root of the current drive.
+std::wstring rooted_of_size(std::size_t size) {
+    const std::wstring start = LR"(\)" + first + LR"(\)";
     return start + std::wstring(size - start.size(), L'c');
 }
 
@@ -43,6 +53,15 @@
     {"LongRelativeWithDotDot", LR"(x\..\)" + long_tail, LR"(\\?\@\)" + long_tail},
     {"ShortRelativeLongOnceAbsolute", std::wstring(250, L'r'), LR"(\\?\@\)" + std::wstring(250, L'r')},
     {"DriveRelative", L"C:" + long_tail, LR"(\\?\C:\)" + long_tail},
+    // A path that starts with a single slash takes the drive of the current directory, but not
+    // the directory; the drive counts towards MAX_PATH.
+    {"ShortRooted", LR"(\dir\text.txt)", L"="},
+    {"RootedJustBelowMaxPath", rooted_of_size(MAX_PATH - drive_size - 1), L"="},
+    {"RootedAtMaxPath", rooted_of_size(MAX_PATH - drive_size), LR"(\\?\%)" + rooted_of_size(MAX_PATH - drive_size)},
+    {"LongRooted", LR"(\)" + long_tail, LR"(\\?\%\)" + long_tail},
+    {"LongRootedWithSlashes", L"/" + first + L"/" + second + L"/file.txt", LR"(\\?\%\)" + long_tail},
+    {"LongRootedWithDotAndDotDot", LR"(\.\x\..\)" + long_tail, LR"(\\?\%\)" + long_tail},
+    {"LongRootedWithDotDotAtRoot", LR"(\..\)" + long_tail, LR"(\\?\%\)" + long_tail},
     {"LongUnc", LR"(\\server\share\)" + long_tail, LR"(\\?\UNC\server\share\)" + long_tail},
     {"LongUncWithSlashes", L"//server/share/" + first + L"/" + second + L"/file.txt", LR"(\\?\UNC\server\share\)" + long_tail},
     {"AlreadyExtended", LR"(\\?\C:\)" + long_tail, L"="},
@@ -52,14 +71,22 @@
 };
 // clang-format on
 
+// Puts value in the place of mark, if text has one.
+void fill_in(std::wstring &text, wchar_t mark, const std::wstring &value) {
+    if (const std::size_t at = text.find(mark); at != std::wstring::npos) {
+        text.replace(at, 1, value);
+    }
+}
+
 std::wstring expected_for(const path_case &sample) {
     if (sample.expected == L"=") {
         return sample.path;
     }
     std::wstring expected = sample.expected;
-    if (const std::size_t at = expected.find(L'@'); at != std::wstring::npos) {
-        expected.replace(at, 1, std::filesystem::current_path().wstring());
-    }
+    const std::filesystem::path current = std::filesystem::current_path();
+    // The drive goes first: the name of the directory may itself hold a "%".
+    fill_in(expected, L'%', current.root_name().wstring());
+    fill_in(expected, L'@', current.wstring());
     return expected;
 }
 
